Moving a date edit to the next or previous day means retyping digits or opening the calendar, which is slow when adjusting a period. Let the Up and Down arrow keys move a valid date one day forward or back in editable date edits.

At the end of `keyPressEvent`, any key not handled earlier goes to `QLineEdit::keyPressEvent`. A single-line edit without a completer has no use for a plain Up or Down, so with 28/02/2026 in the edit, either key leaves the text as it is. The date is already parsed by this class, so the arrows can step it by a day. Up should go forward and Down back, as in Qt's spin boxes.

I want the date arithmetic in `QDate`, so that month ends and leap years need no code here: Up on 28/02/2026 gives 01/03/2026, and Down on 01/01/2026 gives 31/12/2025. A small helper beside `kFormat` and `kMask` can return the target day, or an invalid `QDate` when there is nothing to step to. An empty edit and text that is no date both reach the helper as an invalid `QDate`, because `value_or` covers the `nullopt` that `parsed()` gives for bad text. `addDays` keeps that value invalid, and the key goes on to the base class as it does today. The format has four places for the year, so Up on 31/12/9999 and Down on 01/01/0001 must not step either.

The step belongs after the mask handling, so that `setText` writes into an edit whose mask is already on. `setText` moves the cursor to the end, so I save the position and restore it; otherwise an operator who steps the date while correcting the month would lose their place. Read-only edits must be excluded, since `TDBDateEditPlus` only displays a field. Combinations with Shift, Ctrl, Alt or Meta stay out as well, because Alt+Down is the documented way to open the calendar. I do not test for an empty modifier set, because arrows on the numeric keypad carry `KeypadModifier` and should step too.

Going through `setText` means that listeners to `dateChanged` probably hear of a step as they do of any other text change. A test should pin down both directions across a month end, the kept cursor position, and the unchanged text for an empty edit, for 31/02/2026, for a read-only edit and for both year limits.

@@ -26,6 +26,15 @@
 // Each 0 takes an optional digit, and the blank after the semicolon fills the open places, so an
 // untouched mask reads as separators without digits.
 const QString kMask = QStringLiteral("00/00/0000; ");
+
+// The day an arrow key leads to: Up goes forward and Down back, as in a spin box. Invalid for any
+// other key, without a date to start from, and beyond the years that four digits can show.
+QDate steppedDay(const QDate& day, int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return QDate();
+    const QDate next = day.addDays(key == Qt::Key_Up ? 1 : -1);
+    return next.year() >= 1 && next.year() <= 9999 ? next : QDate();
+}
 }
 
 TDateEditPlus::TDateEditPlus(const QString& objectName, const QString& accessibleName, QWidget* parent)
@@ -194,6 +203,17 @@
         maskWhileNeeded(true);
         startAtTheBeginningWhenEmpty();
     }
+    // The keypad's arrows carry a modifier of their own, so only the real ones are ruled out.
+    const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!isReadOnly() && !(event->modifiers() & held)) {
+        const QDate next = steppedDay(parsed().value_or(QDate()), event->key());
+        if (next.isValid()) {
+            const int cursor = cursorPosition();  // setText moves it to the end
+            setText(next.toString(kFormat));
+            setCursorPosition(cursor);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
